The cursor parser is documented to accept 4, 8 and 24-bit images, but these tests decode only 1-bit and 32-bit ones. They also never call parseMaskedBitmap directly, so nothing here checks that MaskedAlpha::Ignored really disregards the alpha bytes, as the toolbar's image-list entries need. A mistake in index packing, row padding or alpha handling could go unnoticed. Please cover the 4, 8 and 24-bit depths, including a missing mask row, and check parseMaskedBitmap with the alpha used and with it ignored. The existing checks must all stay, and the parser itself should not change.

The opening comment of these tests lists what they cover: 32-bit images with and without alpha, a 1-bit image smaller than its directory entry, damaged files, and files that lack the AND mask. The header for the parser promises more than that. It says that parseCursorFile takes 32-bit colour, or 1, 4, 8 or 24 bits with a palette and the AND mask. Three of those five depths therefore have no successful decode in these tests.

The second gap is parseMaskedBitmap. It is declared beside parseCursorFile and takes a MaskedAlpha argument, which says whether the alpha bytes of 32-bit pixels mean transparency or nothing. The Ignored value exists for the toolbar's image-list entries. A cursor file can only exercise the WhenPresent meaning, because parseCursorFile has no such argument, so the other meaning needs a direct call.

Each untested depth has its own way to go wrong. At 4 bits two pixels share a byte, and the first pixel is the high nibble. At 8 bits the palette has 256 entries, so the colour rows start much further into the file. At 24 bits there is no palette, and a row whose byte count is not a multiple of four is padded. The 1-bit case uses a two-entry palette and the 32-bit rows never need padding, so neither would reveal these mistakes.

I want one builder for the three depths that produces both the file and the expected picture, because alphaCursor already works that way. The alternative is a literal byte array per depth, as the 1-bit test has. That is readable for a 2 x 2 bitmap with two colours, but a 256-entry palette cannot sensibly be written out by hand. A loop that stores a pixel and records its expected value in the same step also keeps the two from drifting apart.

The size has to be square, because makeCursor takes a single entrySize for both directory dimensions and the parser scales the picture to the entry. I choose 3 x 3. Three pixels take 12 bits, 3 bytes or 9 bytes at the three depths, and the strides are 4, 4 and 12 bytes, so every depth has padding. Nine pixels also fit within the 16 indices of a 4-bit palette without repeating one.

Indices count down from the last palette entry, so the 4-bit picture uses 15 to 7 and the 8-bit picture uses 255 to 247. The 8-bit case therefore fails if the palette is read too short. Each colour has the index in red, a fixed 0x40 in green and 0xFF minus the index in blue, so swapping red and blue changes the value. The masked pixels are positions 1 and 5 in reading order, which is a pattern that no mirroring of the picture leaves unchanged.

The 4-bit picture works as an example. Its top row has indices 15, 14 and 13, stored as the bytes 0xFE and 0xD0 followed by two zero bytes. The mask byte for that row is 0x40, so the middle pixel is hidden. The expected pixels are 0xFF0F40F0, 0 and 0xFF0D40F2. Today no test stores such a row, while afterwards a parser that takes the low nibble first gives index 14 for the first pixel and fails.

The palette must hold every entry that the depth allows. makeCursor writes no colours-used count, so that field keeps its zero fill, which in this format means a full palette of 16 or 256 entries. A shorter palette would make a reader start the colour rows in the wrong place. I prefer to supply full palettes and to say so in the comment on makeCursor, rather than add a count whose handling still has to be checked in the parser.

For parseMaskedBitmap I do not need a second file builder. The image data of a cursor file starts at byte 22 and runs to the end, and it is already the info header, palette, colour rows and mask rows that this function expects. A small accessor on the structure that holds the built file can return that part as a ByteView. Splitting makeCursor in two would also work, but it would rewrite a tested fixture to gain the same bytes. Since the structure now serves pictures without alpha too, its name AlphaCursor no longer fits, so I rename it.

alphaCursor needs one more input to describe the Ignored case. At present the mask bit follows alpha == 0 whenever the file has alpha, which marks only x 0 as hidden. With the alpha ignored, I want the mask to disagree with the alpha, so it should use the x % 3 == 0 pattern that the file without alpha already has. The expected pixel must then be 0 or opaque, whatever alpha byte is stored. A parameter that defaults to WhenPresent leaves the existing calls producing the same files and pictures.

The pixel at x 1 in the top row shows the difference. Its stored alpha byte is 8 and its colour is 0x804000. With Ignored the expected value is 0xFF804000, because the mask bit is clear, and with WhenPresent the same bytes must give 0x08804000. At x 3 the alpha byte is 24 but the mask bit is set, so Ignored must give 0. Checking both modes on one buffer proves that the argument decides the result, not the data.

The missing mask deserves the same contrast. The existing test shows that a file with alpha may drop its 128 mask bytes. The same bitmap read with Ignored depends on the mask for all its transparency, and the header says that nothing is returned when the mask is needed and missing. So I expect a picture with WhenPresent and none with Ignored. For the three lower depths I remove the last 4 bytes, which are the whole mask row of the picture's top line. Taking only one byte there would remove padding, and whether that alone is refused is a weaker claim than I need.

The 1-bit test gives one more useful check. Its directory entry says 4 x 4 while the bitmap is 2 x 2, and the expected picture repeats each pixel. parseMaskedBitmap receives no directory entry, so from byte 22 onwards it should return the bitmap at its own size: white, hidden, black, white. That pins down that the scaling belongs to the cursor file and not to the bitmap.

I leave the hotspot of a directly parsed bitmap unchecked, since the bitmap carries none and the header does not state what the fields hold. The depth test does check the size and the hotspot of each cursor file, and it compares all nine pixels through both functions. A trace with the bit depth identifies the failing case. All expectations rest on the documented behaviour and on rules that the present tests already establish, so the parser should meet them without any change.

@@ -1,7 +1,8 @@
 /*
- * Checks parseCursorFile on one-image cursor files built by makeCursor. The cases cover 32-bit
- * images with and without an alpha channel, a 1-bit image smaller than its directory entry,
- * damaged files, and which files may lack the AND mask. alphaCursor builds both the file and the
+ * Checks parseCursorFile on one-image cursor files built by makeCursor, and parseMaskedBitmap on
+ * the bitmaps inside them. The cases cover 32-bit images with and without an alpha channel, 4, 8
+ * and 24-bit images, a 1-bit image smaller than its directory entry, damaged files, and which
+ * files may lack the AND mask. alphaCursor and maskedCursor each build both the file and the
  * top-down ARGB the parser should return from the same loop.
  */
 #include "formats/cursor_file.h"
@@ -21,7 +22,8 @@
 using test::putU32;
 
 // A one-image cursor file. `colour` rows are already in stored (bottom-up) order, `mask` likewise;
-// both are appended after a 40-byte header and `palette`.
+// both are appended after a 40-byte header and `palette`. The header's count of used colours stays
+// 0, so `palette` must hold every entry the depth allows: 2, 16 or 256, and none above 8 bits.
 Bytes makeCursor(int entrySize, int dibWidth, int dibHeight, int bits, int hotX, int hotY,
                  const std::vector<std::uint32_t>& palette, const Bytes& colour,
                  const Bytes& mask) {
@@ -56,14 +58,20 @@
   return file;
 }
 
-// 32 x 32, 32 bits: alpha rises along x, colour encodes the row; AND bit set where alpha is 0.
-struct AlphaCursor {
+// A cursor file and the picture expected from it.
+struct BuiltCursor {
   Bytes file;
   std::vector<std::uint32_t> argb;  // top-down, as the parser returns it
+
+  // The masked bitmap: everything after the 22-byte directory.
+  ByteView dib() const { return ByteView(file).subspan(22); }
 };
 
-AlphaCursor alphaCursor(bool withAlpha) {
-  AlphaCursor c;
+// 32 x 32, 32 bits: alpha rises along x, colour encodes the row. The AND bit is set where alpha is
+// 0 when the alpha counts, and at every third x when it is absent or ignored.
+BuiltCursor alphaCursor(bool withAlpha, MaskedAlpha use = MaskedAlpha::WhenPresent) {
+  const bool alphaCounts = withAlpha && use == MaskedAlpha::WhenPresent;
+  BuiltCursor c;
   Bytes colour, mask(32 * 4, 0);
   c.argb.resize(32 * 32);
   for (int stored = 0; stored < 32; ++stored) {
@@ -74,21 +82,59 @@
       const std::uint8_t blue = static_cast<std::uint8_t>(y), green = 0x40, red = 0x80;
       // Pixel bytes are blue, green, red, alpha; blue carries the row number.
       colour.insert(colour.end(), {blue, green, red, alpha});
-      const bool hidden = withAlpha ? alpha == 0 : x % 3 == 0;
+      const bool hidden = alphaCounts ? alpha == 0 : x % 3 == 0;
       // Each mask row is 4 bytes, read most significant bit first: x 9 sets bit 0x40 of byte 1.
       if (hidden) mask[stored * 4 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      const std::uint32_t shownAlpha = withAlpha ? alpha : (hidden ? 0 : 255);
-      // With alpha, the colour and its alpha are kept even where the mask bit is set, as at x 0
-      // with alpha 0. Without alpha, masked pixels become 0 and the rest are opaque.
-      c.argb[y * 32 + x] = hidden && !withAlpha ? 0u : shownAlpha << 24 | 0x804000u | blue;
+      const std::uint32_t shownAlpha = alphaCounts ? alpha : (hidden ? 0 : 255);
+      // Where alpha counts, the colour and its alpha are kept even where the mask bit is set, as at
+      // x 0 with alpha 0. Otherwise masked pixels become 0 and the rest are opaque.
+      c.argb[y * 32 + x] = hidden && !alphaCounts ? 0u : shownAlpha << 24 | 0x804000u | blue;
     }
   }
   c.file = makeCursor(32, 32, 32, 32, 5, 9, {}, colour, mask);
   return c;
 }
 
+// 3 x 3 at 4, 8 or 24 bits, so that the rows are padded at each depth. The pixels take the last
+// nine palette indices, counting down; at 24 bits the same colours are stored directly.
+BuiltCursor maskedCursor(int bits) {
+  const std::uint32_t last = bits == 4 ? 15 : 255;
+  const auto colourOf = [](std::uint32_t n) { return n << 16 | 0x4000u | (0xFFu - n); };
+  std::vector<std::uint32_t> palette;
+  if (bits <= 8) {
+    for (std::uint32_t n = 0; n <= last; ++n) palette.push_back(colourOf(n));
+  }
+  const int stride = (3 * bits + 31) / 32 * 4;
+  Bytes colour(stride * 3, 0), mask(4 * 3, 0);
+  BuiltCursor c;
+  c.argb.resize(3 * 3);
+  for (int stored = 0; stored < 3; ++stored) {
+    std::uint8_t* row = colour.data() + stride * stored;
+    for (int x = 0; x < 3; ++x) {
+      const int position = (2 - stored) * 3 + x;
+      const std::uint32_t n = last - static_cast<std::uint32_t>(position);
+      const std::uint32_t rgb = colourOf(n);
+      if (bits == 24) {
+        row[x * 3] = static_cast<std::uint8_t>(rgb);
+        row[x * 3 + 1] = static_cast<std::uint8_t>(rgb >> 8);
+        row[x * 3 + 2] = static_cast<std::uint8_t>(rgb >> 16);
+      } else {
+        // At 4 bits the first pixel of a byte is its high nibble.
+        const int bit = x * bits;
+        row[bit / 8] |= static_cast<std::uint8_t>(n << (8 - bits - bit % 8));
+      }
+      // Hides positions 1 and 5, a pattern that changes when the picture is mirrored.
+      const bool hidden = position % 4 == 1;
+      if (hidden) mask[stored * 4] |= static_cast<std::uint8_t>(0x80 >> x);
+      c.argb[position] = hidden ? 0u : 0xFF000000u | rgb;
+    }
+  }
+  c.file = makeCursor(3, 3, 3, bits, 2, 1, palette, colour, mask);
+  return c;
+}
+
 TEST(CursorFileTest, ThirtyTwoBitCursorKeepsItsAlphaAndHotspot) {
-  const AlphaCursor expected = alphaCursor(true);
+  const BuiltCursor expected = alphaCursor(true);
   // 22 + 40 + 32 * 32 * 4 colour bytes + 32 * 4 mask bytes = 4286.
   ASSERT_EQ(expected.file.size(), 4286u);
   const std::optional<CursorImage> cursor = parseCursorFile(expected.file);
@@ -101,10 +147,27 @@
 }
 
 TEST(CursorFileTest, ThirtyTwoBitCursorWithoutAlphaUsesTheMask) {
-  const AlphaCursor expected = alphaCursor(false);
+  const BuiltCursor expected = alphaCursor(false);
   const std::optional<CursorImage> cursor = parseCursorFile(expected.file);
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor->argb, expected.argb);
+}
+
+TEST(CursorFileTest, FourEightAndTwentyFourBitCursorsUseTheMask) {
+  for (int bits : {4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    const BuiltCursor expected = maskedCursor(bits);
+    const std::optional<CursorImage> cursor = parseCursorFile(expected.file);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->width, 3);
+    EXPECT_EQ(cursor->height, 3);
+    EXPECT_EQ(cursor->hotX, 2);
+    EXPECT_EQ(cursor->hotY, 1);
+    EXPECT_EQ(cursor->argb, expected.argb);
+    const auto bitmap = parseMaskedBitmap(expected.dib(), MaskedAlpha::WhenPresent);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->argb, expected.argb);
+  }
 }
 
 TEST(CursorFileTest, OneBitCursorUsesPaletteAndMaskAndTakesTheEntrySize) {
@@ -128,6 +191,12 @@
                                                       w, w, t, t,  //
                                                       k, k, w, w,  //
                                                       k, k, w, w}));
+  // Without the directory there is no entry size, so the bitmap keeps its own.
+  const auto bitmap = parseMaskedBitmap(ByteView(file).subspan(22), MaskedAlpha::WhenPresent);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->width, 2);
+  EXPECT_EQ(bitmap->height, 2);
+  EXPECT_EQ(bitmap->argb, (std::vector<std::uint32_t>{w, t, k, w}));
 }
 
 TEST(CursorFileTest, RejectsDamagedFiles) {
@@ -173,6 +242,27 @@
   }
 }
 
+TEST(CursorFileTest, MaskedBitmapAlphaCountsUnlessIgnored) {
+  const BuiltCursor expected = alphaCursor(true, MaskedAlpha::Ignored);
+  const ByteView dib = expected.dib();
+  const auto ignored = parseMaskedBitmap(dib, MaskedAlpha::Ignored);
+  ASSERT_TRUE(ignored);
+  EXPECT_EQ(ignored->width, 32);
+  EXPECT_EQ(ignored->height, 32);
+  EXPECT_EQ(ignored->argb, expected.argb);
+
+  // The same bytes with the alpha in use: x 1 has alpha 8 instead of being opaque.
+  const auto present = parseMaskedBitmap(dib, MaskedAlpha::WhenPresent);
+  ASSERT_TRUE(present);
+  EXPECT_EQ(ignored->argb[1], 0xFF804000u);
+  EXPECT_EQ(present->argb[1], 0x08804000u);
+
+  // Without the 128-byte mask only the alpha can give the transparency.
+  const ByteView unmasked = dib.first(dib.size() - 128);
+  EXPECT_TRUE(parseMaskedBitmap(unmasked, MaskedAlpha::WhenPresent));
+  EXPECT_FALSE(parseMaskedBitmap(unmasked, MaskedAlpha::Ignored));
+}
+
 TEST(CursorFileTest, MaskIsNeededOnlyWhenItIsUsed) {
   Bytes withAlpha = alphaCursor(true).file;
   // Drops the whole 128-byte mask and shrinks the image size to match; with alpha, the mask is not
@@ -186,6 +276,15 @@
   withoutAlpha.resize(withoutAlpha.size() - 1);
   putU32(withoutAlpha, 14, static_cast<std::uint32_t>(withoutAlpha.size() - 22));
   EXPECT_FALSE(parseCursorFile(withoutAlpha));
+
+  // These depths have no alpha at all. The last 4 bytes are the mask of the picture's top row.
+  for (int bits : {4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    Bytes file = maskedCursor(bits).file;
+    file.resize(file.size() - 4);
+    putU32(file, 14, static_cast<std::uint32_t>(file.size() - 22));
+    EXPECT_FALSE(parseCursorFile(file));
+  }
 }
 
 }  // namespace
